AddressKey sets aside case, accents and punctuation, but not the abbreviations people use on labels. "12 bd St-Michel" and "12, boulevard Saint-Michel" in the same town get different keys, so the same home counts as two addresses when households are formed or duplicates compared.

The usual French short forms of street words (allée, avenue, boulevard, chemin, cours, esplanade, faubourg, impasse, place, résidence, route, square) should give the same key as the full word. So should St and Ste, in the street and in the town. Postcodes, empty addresses and the results of LooseKey must stay as they are.

AddressKey builds its result from three calls to LooseKey, one each for the street, the postcode and the town, and joins them with line feeds. LooseKey works on single characters: it sets aside letter case, accents, blanks and punctuation. It has no notion of a word, so a word and its abbreviation come out as different texts. People abbreviate street types and Saint constantly on labels, and this is the one place where two ways of writing an address are supposed to meet.

Take the street "12 bd St-Michel", the postcode "75 006" and the town "Paris". Today the key holds "12 BD ST MICHEL", then "75006", then "PARIS", separated by line feeds. With the street "12, boulevard Saint-Michel" and the same postcode and town, the first part is "12 BOULEVARD SAINT MICHEL" instead. The two keys differ although both name one door. The town has the same weakness: "St-Denis" gives "ST DENIS" while "Saint-Denis" gives "SAINT DENIS", so even an identical street does not bring the two records together.

The obvious spot for a remedy might seem to be LooseKey, because all three parts pass through it. I don't want it there. The household code also applies LooseKey to surnames, and a person's name is not the place to turn ST into SAINT or ALL into ALLEE. The declaration of LooseKey also promises a plain folding of characters, and its tests compare exact results. The expansion therefore belongs in AddressKey, as a step on what LooseKey returns.

Working after LooseKey also makes the step simple. The text is then in capitals without accents, its words are separated by exactly one blank, and there is none at either end. A table needs only one spelling per short form: "Bd.", "BD" and "bd" have all become BD by then. The helper SpelledOut can walk from blank to blank, compare each whole word with the table and copy either the full form or the word itself. The full forms in the table have to be written the way LooseKey writes them, hence ALLEE and RESIDENCE without accents. Otherwise an expanded word would not equal the same word typed in full.

I expand short forms instead of shortening full words. Several short forms lead to one word, for example BD, BLD, BVD and BOUL to BOULEVARD, so the full word is the natural common form. It also keeps the key readable when someone looks at it in a debugger. Comparing whole words matters as well: a plain search and replace of ST would damage STEPHANE or AUGUSTIN, whereas here those words are simply not in the table and pass through unchanged.

I keep two tables, because the street and the town do not need the same rules. StreetForms holds the street types and applies to the street alone. SaintForms holds ST and STE and applies to both the street and the town, since a saint's name is as common in one as in the other. Running the street through SpelledOut twice costs one more short pass over a short string, which is a fair price for not repeating the two saint rows in both tables. No full word in StreetForms is itself a short form in SaintForms, so the second pass cannot alter what the first one wrote.

The choice of entries calls for some restraint, because a wrong expansion could merge two homes that are really different. I leave out R for rue: a single letter after a house number can just as well be part of the number or name a building. I also leave out CH, which may mean a hospital as easily as a chemin, and keep only CHE. The forms that remain are ones that rarely mean anything else in a street line. When one does, as with an English "Main St", both records written that way still get equal keys, so nothing that matches today stops matching.

That last point holds in general. The expansion is a function of the LooseKey text alone, so two addresses with equal keys today still have equal keys afterwards, and only additional pairs can become equal. An empty text stays empty because the loop in SpelledOut never runs, and a text with at least one word never becomes empty. The test that returns an empty key when all three parts are empty therefore gives the same answer as before. The tables contain no line feed either, so the separators keep the parts apart; the comment there speaks only of LooseKey, so it should mention the tables too.

For callers, the visible effect is the one asked for. The duplicate report compares two AddressKey results, so a dropped record that differs from the kept one only by "av" against "avenue" no longer counts as having another address. Households are probably formed by the same equality, so they should also gather a few more people. The keys themselves change for addresses with a short form. That is harmless as long as they are only compared within one run, which is probably so, but I still have to check that no key is saved anywhere.

A test should pin down that "12 bd St-Michel" and "12, boulevard Saint-Michel" give equal keys with the same postcode and town, and that "Ste-Marie" and "Sainte-Marie" match as towns. It should also check that "3 rue Stephane" keeps STEPHANE whole, that "av" in the town field is not expanded, and that LooseKey("St") still returns "ST". The existing case in which three blank parts give an empty key already covers the other edge.

@@ -2,9 +2,34 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A short form and the word it stands for, both as LooseKey writes them:
+// in capitals, without accents.
+struct ShortForm {
+    std::string_view brief, word;
+};
+
+// The kinds of street as labels abbreviate them. Forms that often mean
+// something else (R, CH) are left out: they could join two homes.
+constexpr ShortForm StreetForms[] = {
+    {"ALL", "ALLEE"},      {"AV", "AVENUE"},      {"AVE", "AVENUE"},
+    {"BD", "BOULEVARD"},   {"BLD", "BOULEVARD"},  {"BVD", "BOULEVARD"},
+    {"BOUL", "BOULEVARD"}, {"CHE", "CHEMIN"},     {"CRS", "COURS"},
+    {"ESP", "ESPLANADE"},  {"FG", "FAUBOURG"},    {"FBG", "FAUBOURG"},
+    {"IMP", "IMPASSE"},    {"PL", "PLACE"},       {"RES", "RESIDENCE"},
+    {"RTE", "ROUTE"},      {"SQ", "SQUARE"},
+};
+
+// Found in the names of streets and of towns.
+constexpr ShortForm SaintForms[] = {
+    {"ST", "SAINT"},
+    {"STE", "SAINTE"},
+};
 
 // What each byte becomes: its letter or digit without accent, in capitals,
 // or nothing for a byte that only separates words.
@@ -52,6 +77,33 @@
     return folding;
 }
 
+// A text that came out of LooseKey, each of its words that is one of the
+// short forms written in full. Only whole words count: STEPHANE stays.
+Text SpelledOut(const Text& key, std::span<const ShortForm> forms) {
+    Text result;
+    result.reserve(key.size());
+    std::size_t start = 0;
+    while (start < key.size()) {
+        std::size_t end = key.find(' ', start);
+        if (end == Text::npos) {
+            end = key.size();
+        }
+        std::string_view word = std::string_view(key).substr(start, end - start);
+        for (const ShortForm& form : forms) {
+            if (word == form.brief) {
+                word = form.word;
+                break;
+            }
+        }
+        if (start > 0) {
+            result.push_back(' ');
+        }
+        result.append(word);
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 Text LooseKey(std::string_view text) {
@@ -75,15 +127,17 @@
 }
 
 Text AddressKey(std::string_view street, std::string_view postcode, std::string_view town) {
-    Text key = LooseKey(street);
+    // "12 bd St-Michel" and "12, boulevard Saint-Michel" are one street.
+    Text key = SpelledOut(SpelledOut(LooseKey(street), StreetForms), SaintForms);
     // Blanks inside a postcode ("59 000") carry nothing.
     Text code = LooseKey(postcode);
     std::erase(code, ' ');
-    const Text place = LooseKey(town);
+    const Text place = SpelledOut(LooseKey(town), SaintForms);
     if (key.empty() && code.empty() && place.empty()) {
         return {};
     }
-    // A line feed never comes out of LooseKey: the three parts stay apart.
+    // A line feed never comes out of LooseKey, nor stands in a word written
+    // in full: the three parts stay apart.
     key.push_back('\n');
     key.append(code);
     key.push_back('\n');
